The list screens lose the operator's place. After 刷新, after the find dialog closes or after the column chooser closes, the grid takes its rows again and nothing marks the record the operator was on, so it has to be searched for by eye. Please keep the current marked record marked across these reloads, recognised by its key even when its row number has changed. If the record is gone, or its key is not shown or does not single it out, leave the grid without a mark rather than guess. Keeping the mark must show no message and must not count as a click on the row.

Three commands end in a bare `m_model->reload()`: `reopenList`, `find` and `chooseColumns`. `reloadGrid`, the entry for subclasses, does the same and nothing else. None of them looks at the grid before the reload or touches it afterwards. `DatasetModel::reload()` takes the dataset's rows again, most likely through a model reset, and a Qt view drops its current index and its selection on a reset. The operator's position is therefore lost, and nothing here puts it back.

A row number is not enough to restore it. Suppose the grid shows the keys 001, 002 and 003, row 1 (002) is marked, and another station has added 0015. After 刷新 the rows are 001, 0015, 002 and 003. Today no row is marked. Marking row 1 again would be worse, because the mark would then sit on 0015. Looking for the key 002 finds row 2, which is the right record. So I identify the record by the text of its key column.

`keyOfRow` already reads a key, but it does not suit this purpose for two reasons. It shows a message when the key column is not among the shown columns, and a refresh must not start complaining about that. It is also meant for rows of the shared dataset, and by the time the model is reloaded that dataset has already been reopened or filtered. Row 1 of the dataset is then 0015 in my example, while the grid still shows 002 there.

The model solves the timing problem. Until `reload()` runs, it holds the rows on show, whatever has happened to the dataset in the meantime. I can therefore read the key from the model just before the reload and look for it in the same model just after. The whole sequence fits in `reloadGrid`, and the three commands only have to call it. The alternative is to capture the key at the start of each command and pass it along, which would repeat the same steps three times and would not help subclasses that reopen the dataset themselves and then call `reloadGrid`.

To find the key column in the model I need the caption the dictionary gives it, because the columns are titled with captions. The search through `FieldNames` moves out of `keyOfRow` into a local function that returns the index, or -1 when the name is missing or `FieldCaptions` is too short. The last match still wins if the name appears twice, and `keyOfRow` shows its message in the same cases as before. The header titles are then compared with that caption ignoring case, which is also how a dataset looks up its fields.

The column set can change between the two readings, since the column chooser hides and reorders columns. For that reason the key column is looked up once before the reload and again after it, and its index is not carried over. If the key is at column 0 before and at column 2 afterwards, the record is still found. If the chooser has just hidden the key, the search returns -1 and no row is marked. The same holds if the key was hidden before and is shown now, because the old rows then offer no key to read.

Uniqueness needs care. The packaging screens pass the first of their key columns as the key of the list, so some tables probably need more than one column to identify a record, and the same text can then stand in several rows. Taking the first match could mark a different record, and a later command would act on it. I therefore require that exactly one row carries the key, both in the old rows and in the new ones. With the old keys A, A and B and the second A marked, the key is dropped. This also covers the case where that second row has been deleted and a single A remains, which would otherwise look like a safe match.

An empty key is ignored as well. A record that has disappeared gets no substitute: moving the mark to a neighbour may look convenient after a deletion, but it would put the operator on a record nobody chose. In all these cases the grid ends up as it does now.

I keep the position only if the current row is really selected. A Qt view can have a current index without a selection, for example after it receives the focus or after a Ctrl click takes the mark away. Restoring with `selectRow` would then mark a row that was not marked before. The grid also allows several marked rows, and of those only the current one comes back. Restoring a whole set would mean a key search for every row, and a partly restored set would be easy to misread before a batch command.

`selectRow` sends no `clicked` signal, so `rowClicked` does not run. That matters because the subclasses use `rowClicked` to respond to the chosen record, probably by filling their edit fields, and a refresh should not overwrite what someone is typing there. The first opening of a list is unaffected too: the model has no rows yet, so there is no current row and no key to look for.

The cost is one pass over the model's rows before the reload and one after it, and only when a row is marked. Both passes work on rows already in memory, so no further statement goes to the database. That is small beside reopening the list.

A test should mark a row, insert a record that sorts before it, press 刷新 and check that the key of the marked row is the same while its number is one higher. Further cases should delete the marked record, hide the key column through the chooser, and repeat a key in two rows, each expecting no selected row and no message box. One more should count the calls of `rowClicked` and find that a refresh adds none.

@@ -3,7 +3,8 @@
  * shared browse dataset DM->qryOpenDs with a side column of layouts to its right, which subclasses
  * fill. The constructor wires the commands every screen shares (退出, 刷新, the four moves, 筛选) and
  * sends grid clicks to the subclass's rowClicked. Since the grid shows the shared dataset, any
- * command that reopens or filters it is followed by a model reload. The constructor does not open
+ * command that reopens or filters it is followed by a model reload, after which the record the
+ * operator had marked is marked again if its key still singles it out. The constructor does not open
  * the list; the subclass calls reopenList once its own parts exist.
  */
 #include "weylan/records/forms/listscreen.h"
@@ -20,8 +21,53 @@
 #include "weylan/core/unitdm.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The place of the key in FieldNames, -1 when the list does not show it. The loop does not stop at
+// the first hit, so if the key name appeared twice the last index would be used; FieldCaptions is
+// expected to run parallel to FieldNames.
+int keyFieldIndex(const QString& keyColumn)
+{
+    int k = -1;
+    for (int i = 0; i < FieldNames.size(); ++i)
+        if (FieldNames[i].compare(keyColumn, Qt::CaseInsensitive) == 0)
+            k = i;
+    return k < FieldCaptions.size() ? k : -1;
+}
+
+// The column of the model titled with the key's caption, -1 when there is none.
+int keyColumnIn(const DatasetModel& model, const QString& keyColumn)
+{
+    const int k = keyFieldIndex(keyColumn);
+    for (int c = 0; k >= 0 && c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal).toString().compare(FieldCaptions[k], Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+QString textAt(const DatasetModel& model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString().trimmed();
+}
+
+// The one row holding `key`; -1 when no row does, or when several do and the key alone does not
+// tell which record is meant.
+int onlyRowWith(const DatasetModel& model, int column, const QString& key)
+{
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (textAt(model, row, column) != key)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+}
 
 TListScreen::TListScreen(const QString& formName, const QString& caption, const QString& table,
                          const QString& keyColumn, const QList<Tool>& tools, QWidget* parent)
@@ -72,18 +118,13 @@
     LoadFieldCaptions(m_table);
     OpenCaptionedTable(DM->qryOpenDs);
     // The model is reloaded after the reopen so the grid picks up the new rows and columns.
-    m_model->reload();
+    reloadGrid();
 }
 
 QString TListScreen::keyOfRow(int row)
 {
-    // The loop does not stop at the first hit, so if the key name appeared twice the last index
-    // would be used; FieldCaptions is expected to run parallel to FieldNames.
-    int k = -1;
-    for (int i = 0; i < FieldNames.size(); ++i)
-        if (FieldNames[i].compare(m_keyColumn, Qt::CaseInsensitive) == 0)
-            k = i;
-    if (k < 0 || k >= FieldCaptions.size()) {
+    const int k = keyFieldIndex(m_keyColumn);
+    if (k < 0) {
         Msg::showMessage(QStringLiteral("列表中没有显示") + m_keyColumn + QStringLiteral("列，请在筛选中选中它。"));
         return QString();
     }
@@ -99,7 +140,25 @@
 
 void TListScreen::reloadGrid()
 {
+    // Until its reload the model still holds the rows on show, even when the shared dataset has
+    // been reopened already, so the key of the marked record is read from the model.
+    QString key;
+    const QModelIndex current = suiDBGrid1->currentIndex();
+    const int oldColumn = keyColumnIn(*m_model, m_keyColumn);
+    if (current.isValid() && oldColumn >= 0 && suiDBGrid1->selectionModel()->isRowSelected(current.row())) {
+        key = textAt(*m_model, current.row(), oldColumn);
+        if (onlyRowWith(*m_model, oldColumn, key) < 0)
+            key.clear();
+    }
     m_model->reload();
+    // The columns may have changed with the rows, so the key column is looked up again.
+    const int column = keyColumnIn(*m_model, m_keyColumn);
+    if (key.isEmpty() || column < 0)
+        return;
+    const int row = onlyRowWith(*m_model, column, key);
+    // Selecting sends no click, so rowClicked does not run for the kept record.
+    if (row >= 0)
+        suiDBGrid1->selectRow(row);
 }
 
 void TListScreen::find()
@@ -108,14 +167,14 @@
     Modal::exec(f);
     // The find and filter dialogs work on the shared dataset, so the grid is reloaded once the
     // dialog closes.
-    m_model->reload();
+    reloadGrid();
 }
 
 void TListScreen::chooseColumns()
 {
     Tfmbrush f(this);
     Modal::exec(f);
-    m_model->reload();
+    reloadGrid();
 }
 
 void TListScreen::exportGrid()
